The judge reply fuzz harness never gets malformed UTF-8 past the outer reply layer by itself. The wrapped form replaces broken bytes with U+FFFD before the parser sees them, so a stray 0xFF in the answer text is tested only if the fuzzer happens to build a whole JSON reply around it. Inputs that are not valid UTF-8 should also be tried as the answer text of an otherwise well-formed reply, with their bytes intact. The harness should also confirm on valid inputs that this reply says the same as the existing wrapped one, so the extra run cannot quietly become useless.

The harness gives each input to the parser in two forms. The first is the bytes as they are, standing in for the whole reply. The second puts the bytes into a JSON object as the answer text and serialises it with `dump()`. The second form exists because random mutations rarely produce a valid outer reply, so without it the answer text would hardly be reached.

The gap comes from the error handler passed to `dump()`. With `replace`, every malformed sequence turns into U+FFFD, so the wrapped form is always valid UTF-8. The present comment says as much: invalid UTF-8 reaches the parser only through the first call. There, the mutator has to find the outer structure and the bad byte together, which is unlikely. A reply whose structure is fine but whose text holds broken bytes is exactly the kind of outside input a reader should survive, and it is the one that gets the least attention.

Take the two bytes `a` and 0xFF. Today the first call sees just those two bytes, which are not JSON at all, and the second sees a proper reply whose text is `a` followed by U+FFFD. With the new code a third reply follows, in which the text value is a quote, `a`, the byte 0xFF and a closing quote. An input ending in 0xC3 is also interesting: that lead byte now stands directly before the closing quote, so a decoder that trusts the lead byte's length would swallow the quote.

Changing the error handler does not get me there. The default one throws on such input, and `ignore` would drop the bytes, which loses them just as `replace` does. The library has no mode in which I would trust it to emit malformed text untouched, so I build this one reply by hand in `replyWithRawText`. The existing wrapped call stays as it is, because replaced text still gets through the JSON layer and exercises whatever reads the answer.

The handwritten reply must be broken only in its encoding, otherwise the parser would reject it for a duller reason. JSON forbids three things inside a string: an unescaped quote, an unescaped backslash and control characters below 0x20. I escape the first two with a backslash and the third as a four-digit `\u` escape, and copy every other byte. The byte is converted through `unsigned char` first, because a plain `char` may be signed, and then 0xFF would compare as less than 0x20 and be escaped instead of kept.

Handwritten JSON has its own risk: a typo in the envelope would make every third run fail at the outer layer, and nobody would notice, since a refused reply is an acceptable outcome. So for valid UTF-8 I parse the handwritten reply and require it to equal the `reply` object. For a quote followed by a line feed, the text is written as `\"\u000a`, and parsing gives back the same two characters. I compare parsed values and not strings, because `dump()` may choose another spelling for the same character, such as `\n`, and may order or space things differently.

That also decides when the third `check` runs. If `core::Utf8::isValid` accepts the bytes, the handwritten reply means the same as the wrapped one, and parsing it through the judge again would only slow the fuzzer down. Its header promises that overlong forms, surrogates and values past U+10FFFF are refused, which matches what the JSON library accepts in a string, so the equality should hold for every input that takes this branch. An empty input counts as valid and compares two empty texts.

I make no new claim about what the parser answers for broken bytes. It probably refuses the reply at the JSON layer, but it might also repair the text first, and either is fine as long as the existing `check` holds. The comment about the number of runs and the one about `replace` both need rewording, since malformed text now has a second way in.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace curation;
@@ -53,6 +54,31 @@
     return batch;
 }
 
+// A reply with the given answer text, written by hand so that the text keeps its exact bytes, even
+// where they are not valid UTF-8. Only what JSON forbids inside a string is escaped: the quote, the
+// backslash and the control characters below 0x20.
+std::string replyWithRawText(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string reply = R"({"content":[{"type":"text","text":")";
+    for (const char c : text) {
+        // Through unsigned char, as a signed 0xFF would count as a control character.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            reply.push_back('\\');
+            reply.push_back(c);
+        } else if (byte < 0x20) {
+            reply += "\\u00";
+            reply.push_back(hexDigits[byte >> 4]);
+            reply.push_back(hexDigits[byte & 0x0F]);
+        } else {
+            reply.push_back(c);
+        }
+    }
+    reply += R"("}],"stop_reason":"end_turn"})";
+    return reply;
+}
+
 void check(std::string_view reply)
 {
     static const std::vector<std::string> ids{"yt:a", "yt:b", "yt:c"};
@@ -77,8 +103,9 @@
 
 } // namespace
 
-// Each input runs twice. The raw bytes exercise the reading of the outer reply, while the wrapped
-// form gets past that layer, so mutations reach the answer text directly.
+// Each input runs twice, and a third time when it is not valid UTF-8. The raw bytes exercise the
+// reading of the outer reply, while the wrapped form gets past that layer, so mutations reach the
+// answer text directly. The third run is a wrapped form that keeps the malformed bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -87,8 +114,15 @@
     const nlohmann::json reply = {{"content", {{{"type", "text"}, {"text", std::string(bytes)}}}},
                                   {"stop_reason", "end_turn"}};
     // By default dump() throws on invalid UTF-8, which would end the run on ordinary fuzz bytes.
-    // With replace, a stray 0xFF becomes U+FFFD, so invalid UTF-8 reaches the parser only through
-    // the first call.
+    // With replace, a stray 0xFF becomes U+FFFD, so this call never passes invalid UTF-8 on.
     check(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Malformed text goes in once more with its bytes intact. For valid text that would repeat the
+    // call above, so there the handwritten reply is only compared with the wrapped one: a mistake
+    // in it would otherwise go unnoticed, as a refused reply passes the check.
+    const std::string rawReply = replyWithRawText(bytes);
+    if (core::Utf8::isValid(bytes))
+        require(nlohmann::json::parse(rawReply) == reply);
+    else
+        check(rawReply);
     return 0;
 }
